`integrate` can save its results in only two ways. `--save` accepts exactly one input file, and `--in-place` writes over the originals. Anyone who integrates a batch with new parameters and wants to keep the untouched runs has to call the tool once per file. Add `--save-dir DIR`, which saves each integrated file under its own name in that folder and creates the folder when it is missing. It cannot be combined with `--save` or `--in-place`. Refuse the run before any file is read if two inputs share a name, if a target is one of the inputs, or if a target exists and `--force` is not given.

The save step in `IntegrateOne` knows two destinations: the input path when `inPlace` is set, otherwise `saveTo`. `RunIntegrate` refuses `--save` as soon as `o.files.size() != 1`, which is right, because every file would land on the same target. A batch therefore has only `--in-place`, and that replaces the runs the operator started from. What is missing is a destination that depends on the input, and a folder combined with the input's own file name is the simplest such rule.

I could let `--save` accept a directory when several files are given, but then its meaning would depend on what happens to exist on disk, and a mistyped folder would become a file name. A separate `--save-dir` keeps `--save` exactly as it is, including its one-file usage error. The parser can rule out the combinations, since `--in-place` already excludes `--save` that way. I make the new option exclude both, so at most one destination is ever in force.

The choice of destination moves into `SaveTarget`, which returns the input path, the path inside the folder, or `saveTo`, and this last one is empty when nothing is to be saved. `IntegrateOne` then saves whenever the target is not empty. For `--save` and `--in-place` the target is the same string as before, and the code that calls `SaveTzdFile`, keeps its error or adds the `kSaved` notice needs no change. The up-front check must use the same function, otherwise the path that is checked and the path that is written could drift apart.

Two inputs from different folders can share a file name. With `--save-dir out day1/a.Tzd day2/a.Tzd` both would go to `out/a.Tzd`, and one result would silently replace the other. When files are integrated on several threads, which one survives would even depend on timing. I collect the targets in a `std::set` and return a usage error that names `out/a.Tzd` when an insertion finds it already there. Listing the same file twice is refused for the same reason. Inventing numbered names would avoid the refusal, but the operator could no longer tell which result came from which run.

The folder may also be the one the inputs live in. `RefuseOutput` is meant for this: it refuses to write over any of the given inputs, with or without `--force`, and refuses any other existing file unless `--force` is given. `--save` uses `RefuseOverwrite`, which has no rule about inputs, and I leave that alone. For the new option the stricter rule fits, because its whole purpose is to keep the originals, and `--in-place` remains the explicit way to replace them.

All of this runs in `PrepareSaveDir`, called from `RunIntegrate` before the project branch, so runs with and without a project are covered alike. The folder is created only after every target has passed, so a refused run leaves no empty folder behind. I ignore the result of `create_directories` and ask `is_directory` afterwards, which covers a folder that already exists, a parent that cannot be written and a path that is really a file. A failure is reported with the existing `kWriteFailed` text. If the inputs themselves later fail to load, the new folder can stay empty, which I accept.

Today `integrate --save out.Tzd day1/a.Tzd day1/b.Tzd` stops with the usage error and saves nothing. With the new option, `integrate --save-dir out day1/a.Tzd day1/b.Tzd` writes `out/a.Tzd` and `out/b.Tzd`, gives one saved notice for each on stderr, and leaves both files in `day1` untouched. The two new texts sit beside the helpers as `Text` pairs, so they follow the program's language like the others.

A test should pin down that two-file case, including unchanged bytes in the inputs and a folder that did not exist before. It should also check that a shared name gives `kUsage` and creates no folder, that an existing target gives `kFailed` without `--force` and is replaced with it, and that naming the inputs' own folder is refused even with `--force`.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -45,6 +47,7 @@
     bool jsonArray = false;
     bool raw = false;  // placeholder fields in the JSON
     std::string saveTo;
+    std::string saveDir;  // every file under its own name in this folder
     bool inPlace = false;
     bool force = false;
     NumberOptions numbers;
@@ -137,6 +140,42 @@
                           standard.m_PathName.c_str());
     }
     return {};
+}
+
+constexpr Text kSaveDirHelp{"把每个积分后的图谱以原文件名存入此目录(不存在时建立)",
+                            "save each integrated file under its own name in this folder "
+                            "(created when missing)"};
+// The target two inputs share.
+constexpr Text kSaveDirSameName{"有多个图谱要存为 %s,请分开处理同名文件。",
+                                "More than one file would be saved as %s; integrate files of the "
+                                "same name separately."};
+
+// Where the integrated `file` is saved, or "" when it is not.
+std::string SaveTarget(const IntegrateOptions& o, const std::string& file) {
+    if (o.inPlace)
+        return file;
+    if (!o.saveDir.empty())
+        return (std::filesystem::path(o.saveDir) / std::filesystem::path(file).filename()).string();
+    return o.saveTo;
+}
+
+// Checks every --save-dir target, then makes the folder if it is missing; kOk when the files
+// may be integrated, else the exit code after the message.
+int PrepareSaveDir(const IntegrateOptions& o) {
+    std::set<std::string> targets;
+    for (const std::string& file : o.files) {
+        const std::string target = SaveTarget(o, file);
+        if (!targets.insert(target).second)
+            return UsageError(Format(Tr(kSaveDirSameName), target.c_str()));
+        // The inputs are kept even with --force; replacing them is what --in-place is for.
+        if (const std::string refused = RefuseOutput(target, o.files, o.force); !refused.empty())
+            return Fail(refused);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(o.saveDir, ec);
+    if (!std::filesystem::is_directory(o.saveDir, ec))
+        return Fail(Format(Tr(texts::kWriteFailed), o.saveDir.c_str()));
+    return kOk;
 }
 
 // A load failure gives only an error; otherwise the table is always produced, even when the
@@ -161,10 +200,8 @@
         outcome.error = MissingComponentOfStandard(*project, doc);
     outcome.output =
         PeakTableText(file, doc.m_Peaks, o.json || o.jsonArray, project != nullptr, o.raw);
-    // --in-place writes back over the input, --save to its own target; a failed save replaces any
-    // earlier error, and a good one adds a notice.
-    if (o.inPlace || !o.saveTo.empty()) {
-        const std::string target = o.inPlace ? file : o.saveTo;
+    // A failed save replaces any earlier error, and a good one adds a notice.
+    if (const std::string target = SaveTarget(o, file); !target.empty()) {
         Status saved = SaveTzdFile(doc, target);
         if (!saved.ok())
             outcome.error = saved.error();
@@ -256,6 +293,9 @@
     // runs before any file is read.
     if (!o.saveTo.empty() && o.files.size() != 1)
         return UsageError(Tr(texts::kSaveTakesOneFile));
+    if (!o.saveDir.empty())
+        if (const int code = PrepareSaveDir(o); code != kOk)
+            return code;
     if (const std::string refused = o.saveTo.empty() ? "" : RefuseOverwrite(o.saveTo, o.force);
         !refused.empty())
         return Fail(refused);
@@ -368,7 +408,12 @@
     cmd->add_flag("--json-array", o->jsonArray, Tr(texts::kJsonArrayHelp))->excludes(json);
     cmd->add_flag("--raw", o->raw, Tr(texts::kRawPeaksHelp));
     auto* save = cmd->add_option("--save", o->saveTo, Tr(texts::kIntegrateSaveHelp));
-    cmd->add_flag("--in-place", o->inPlace, Tr(texts::kIntegrateInPlaceHelp))->excludes(save);
+    auto* inPlace =
+        cmd->add_flag("--in-place", o->inPlace, Tr(texts::kIntegrateInPlaceHelp))->excludes(save);
+    cmd->add_option("--save-dir", o->saveDir, Tr(kSaveDirHelp))
+        ->type_name(Tr(texts::kFolderType))
+        ->excludes(save)
+        ->excludes(inPlace);
     cmd->add_flag("--force", o->force, Tr(texts::kQuantifyForceHelp));
     auto& n = o->numbers;
     n.Add(cmd, "--half-width", o->halfWidth, {1, 100000}, texts::kHalfWidthHelp,
